The direct tests of TestSensors place every target square to the world: no part of a body is rotated in its body, and no target pose carries a rotation. A sensor's hit point and normal are documented as world values, so a mistake in how those rotations are applied could go unnoticed. We want cases with rotated boxes and rotated bodies, separately and combined, that pin depth, point, normal and body, including what a lone rotated box reports compared with one that has a second primitive beside it. SegmentTest should also be checked under a pose that is not a quarter turn.

The helper BodyOfBoxes builds each part with Transform(Mat3::Identity(), p.centre). A BoxPart holds only a centre, half extents and a material, so a test that uses it cannot ask for a rotated part. Whatever TestSensors does with the rotation in a primitive's localTransform, these bodies always give it an identity there.

That matters because of what the Sensor record promises. hitNormal and hitPoint are both documented as world values, while SegmentTest works in the target's frame and returns the point in that frame. TestSensors therefore has to take the segment into the frame of a part and bring the point back out. With an identity rotation on the target side, a transposed matrix or a forgotten factor gives the same numbers as the correct code.

I want the smallest extension that makes rotated parts expressible. BoxPart gets a fourth member, turn, of type Mat3, with Mat3::Identity() as its default. BodyOfBoxes then passes p.turn where it passes the identity today. Parts written with three values keep an identity rotation, so bodies that are already described that way are built as before and their expectations do not move.

A whole Transform per part would also work, but then every existing part would have to be rewritten around its centre. Giving BodyOfBoxes one rotation for all its parts would be shorter, yet it could not put a rotated box next to an unrotated one. I need that mix, because a second primitive decides whether a box is tested itself or through the body's bound.

The rotation of the body needs no helper. TestSensors takes the target's world transform as an argument, so a case can hand over a pose directly while the target body stays at the origin. This also avoids setting a rigid body's orientation, for which RigidBody declares no simple setter next to SetPosition.

The first example is a box with half extents 0.5, 2 and 0.5 at the body's origin, and a sensor from (1.5, 3, 0.2) that runs 4 down. Under the present helper the box covers x from -0.5 to 0.5, so the segment passes beside it. With a quarter turn about z it covers x from -2 to 2 and its top lies at y = 0.5. The sensor travels 2.5 to reach it, so the depth is 1.5 and the point is (1.5, 0.5, 0.2).

The normal in that example is worth checking too. The face on top is the box's own +x face, so a normal left in the box's frame would read (1, 0, 0) instead of (0, 1, 0). The long shape and the position at x = 1.5 are chosen so that losing the rotation changes the outcome, which a cube probed through its centre would not show.

A second case puts an unrotated box below the rotated one. A sensor of length 6 leaves 3.5 at the rotated box and 1.5 at the lower one, so the rotated box must win although it comes second in the list. If its rotation were dropped, the lower box would be reported with its own material, and the material check would expose the mistake.

For the rotation of the body, I use a pose at (1, 2, 0) with a quarter turn, which carries a part at (0, 3, 0) to (-2, 2, 0). The sensor at x = -1.75 starts at y = 5, reaches the top at y = 2.5 and has 3.5 of its 6 left. The combined case gives the part and the body an eighth of a turn each. Together they make the quarter turn, so its expected values stay easy to work out by hand.

A collection of one primitive needs its own test, because the header says it is tested through its bounding box. For a cube of half extent 1 with an eighth of a turn in its body, the bound's top lies at the square root of 2. A sensor from (0.6, 3, 0) of length 4 should then report a depth of about 2.414 and a normal straight up.

With a far box added, the same cube becomes the target itself. Its slanting face satisfies x + y = sqrt(2), so at x = 0.6 it is met at y of about 0.814. The depth is about 1.814 and the normal has two equal components of about 0.707. If instead the lone cube is unrotated and the body's pose carries the eighth, the bound turns with the body, and the result must be the slanting one again.

I do not check the material in that second test. The header says that a lone primitive is answered by its bound, but not which material such a hit carries, and a new test should not settle that by accident. The test with several parts does check the material, since each part there is a target in its own right. Rotated triangle lists stay out as well, because the header promises a world normal from SegmentTest for boxes.

In BoxSlabTest the only rotated pose in view is a quarter turn about z, which maps axes onto axes. I add an eighth of a turn about x and two faces under it, +z and -y. Their normals then have two components that are not zero, with signs that tell a rotation from its transpose. The points stay in the box's frame, at (0, 0, 1) and (0, -1, 0), and both segments leave a depth of 0.5.

Precision should not be a problem. The coordinates stay within about ten units and the rotations come from Pose, so rounding ought to remain well below kTight at 1e-5. The rotated matrices also have to pass the orthonormality check in TConvex::SetTransform, which they probably do with ease. The change touches only test code, and the comment at the top of the file should mention the rotated targets.

@@ -1,7 +1,8 @@
 /*
  * Pins down how sensors, line segments attached to bodies, report what they cross. The early tests
  * hand-build a sensor and call SegmentTest on one primitive; the next ones call TestSensors, which
- * picks the targets of a geometry collection and keeps the deepest hit. After those come
+ * picks the targets of a geometry collection and keeps the deepest hit. Some of those turn the
+ * target's parts or its body, because a hit is reported in world space. After those come
  * AttachSensor and the pool that supplies it, and last whole simulation steps. Depth is the part
  * of the segment's length left beyond the entry point, so a larger depth means an earlier
  * crossing. A step clears depth and body before it returns, so tests that need them copy the
@@ -35,6 +36,8 @@
 // callback are given 1e-4 instead.
 constexpr float kTight = 1e-5f;
 constexpr float kPi = 3.14159265f;
+// Sine and cosine of an eighth of a turn.
+constexpr float kRootHalf = 0.70710678f;
 
 // Hit fields that no test produces, so a miss shows as an untouched record.
 constexpr float kUntouchedDepth = -7.0f;
@@ -98,6 +101,9 @@
   // A quarter turn about z carries the box's +y axis to world -x. The move to x = 4 must not show
   // in the result, since the point is returned in the box's frame.
   const Transform turned = Pose(Vec3(4.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 0.5f * kPi);
+  // An eighth of a turn about x carries +y to (0, r, r) and +z to (0, -r, r), with r the root of
+  // one half. The signs tell the rotation from its transpose.
+  const Transform tilted = Pose(Vec3(0.0f, 4.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 0.25f * kPi);
   // Depth is length times (1 - t), with t the entry parameter. The slanting segment has z = 2 - 2t
   // and enters at t = 0.5, leaving half its length. The one along the slab's bound travels 9 of
   // its 20 to reach x = -1 and leaves 11. The one that starts at the centre would have entered at
@@ -125,6 +131,10 @@
        Vec3()},
       {"the normal is the entry face's axis turned by the pose", turned, Vec3(0.0f, 2.0f, 0.0f),
        Vec3(0.0f, -1.5f, 0.0f), true, 0.5f, Vec3(0.0f, 1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+      {"the +z face under a tilted pose", tilted, Vec3(0.0f, 0.0f, 2.0f), Vec3(0.0f, 0.0f, -1.5f),
+       true, 0.5f, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, -kRootHalf, kRootHalf)},
+      {"the -y face under a tilted pose", tilted, Vec3(0.0f, -3.0f, 0.0f), Vec3(0.0f, 2.5f, 0.0f),
+       true, 0.5f, Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, -kRootHalf, -kRootHalf)},
   };
   TConvex box = BoxShape(1.0f, 1.0f, 1.0f);
   box.materialIndex = 7;
@@ -306,12 +316,14 @@
   return info;
 }
 
-// A body of the given boxes (centre, half extents, material), bounds computed, placed at
-// `position`.
+// A body of the given boxes (centre, half extents, material and, where wanted, a turn about the
+// box's own centre), bounds computed, placed at `position`.
 struct BoxPart {
   Vec3 centre;
   Vec3 half;
   int32_t material;
+  // Parts that leave it out stand square to their body.
+  Mat3 turn = Mat3::Identity();
 };
 // Attaches the parts in the order given, which matters to callers: two targets hit at equal depth
 // are settled by that order. MakeBox takes full edge lengths, hence the doubling of the half
@@ -321,7 +333,7 @@
   for (const BoxPart& p : parts) {
     TConvex* g = body->AttachGeometry();
     g->MakeBox(2.0f * p.half.x, 2.0f * p.half.y, 2.0f * p.half.z);
-    g->SetTransform(Transform(Mat3::Identity(), p.centre));
+    g->SetTransform(Transform(p.turn, p.centre));
     g->materialIndex = p.material;
   }
   // Has to follow the loop, since the bound must enclose the finished set of parts.
@@ -461,6 +473,116 @@
   }
 }
 
+// The tall box is four times as high as it is wide. Turned a quarter about z it covers x from -2
+// to 2 and y from -0.5 to 0.5, and its own +x face is on top. The sensors run down beside the
+// place where the box would stand without its turn, so a lost turn shows as a miss.
+TEST(TestSensors, TurnedTargetsAnswerInWorldSpace) {
+  struct Case {
+    const char* name;
+    // Always two parts, so that each box is a target of its own and not the body's bound.
+    std::vector<BoxPart> parts;
+    // Passed straight to TestSensors; the target body itself stays at the origin.
+    Transform targetPose;
+    Vec3 origin;
+    Vec3 direction;
+    float depth;
+    Vec3 point;
+    int32_t material;
+  };
+  const Vec3 zAxis(0.0f, 0.0f, 1.0f);
+  const Mat3 quarter = Pose(Vec3(), zAxis, 0.5f * kPi).rot;
+  const Mat3 eighth = Pose(Vec3(), zAxis, 0.25f * kPi).rot;
+  const Vec3 cube(0.5f, 0.5f, 0.5f);
+  const Vec3 tall(0.5f, 2.0f, 0.5f);
+  const Vec3 aside(10.0f, 0.0f, 0.0f);
+  // The turned body stands at (1, 2, 0) and carries its part at (0, 3, 0) to (-2, 2, 0). In the
+  // last case the two eighths add up to the quarter turn of the first.
+  const Case cases[] = {
+      {"a turned part",
+       {{Vec3(), tall, 3, quarter}, {aside, cube, 4}},
+       Transform(),
+       Vec3(1.5f, 3.0f, 0.2f),
+       Vec3(0.0f, -4.0f, 0.0f),
+       1.5f,
+       Vec3(1.5f, 0.5f, 0.2f),
+       3},
+      {"a turned part covers the box below it",
+       {{Vec3(1.5f, -2.0f, 0.0f), cube, 4}, {Vec3(), tall, 3, quarter}},
+       Transform(),
+       Vec3(1.5f, 3.0f, 0.2f),
+       Vec3(0.0f, -6.0f, 0.0f),
+       3.5f,
+       Vec3(1.5f, 0.5f, 0.2f),
+       3},
+      {"a turned body",
+       {{Vec3(0.0f, 3.0f, 0.0f), cube, 3}, {Vec3(), cube, 4}},
+       Pose(Vec3(1.0f, 2.0f, 0.0f), zAxis, 0.5f * kPi),
+       Vec3(-1.75f, 5.0f, 0.25f),
+       Vec3(0.0f, -6.0f, 0.0f),
+       3.5f,
+       Vec3(-1.75f, 2.5f, 0.25f),
+       3},
+      {"a turned part of a turned body",
+       {{Vec3(), tall, 3, eighth}, {aside, cube, 4}},
+       Pose(Vec3(1.0f, 2.0f, 0.0f), zAxis, 0.25f * kPi),
+       Vec3(2.5f, 4.0f, 0.2f),
+       Vec3(0.0f, -4.0f, 0.0f),
+       2.5f,
+       Vec3(2.5f, 2.5f, 0.2f),
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(SensorWorld(4));
+    RigidBody* probe = world.sim->CreateRigidBody();
+    Sensor* s = probe->AttachSensor(c.origin, c.direction);
+    ASSERT_NE(s, nullptr);
+    RigidBody* target = BodyOfBoxes(world.sim, c.parts, Vec3());
+    TestSensors(s, probe->WorldTransform(), target->geometry, c.targetPose, target);
+    ExpectHit(*s, c.depth, c.point, Vec3(0.0f, 1.0f, 0.0f), c.material);
+    EXPECT_EQ(s->hitBody, target);
+  }
+}
+
+// A cube of half extent 1 turned an eighth about z has a slanting face along x + y = sqrt(2), and
+// its bound in the body's frame has a level top at y = sqrt(2). The sensor at x = 0.6 tells them
+// apart. It starts at y = 3 and runs 4 down, so its depth is 1 more than the height of the hit.
+TEST(TestSensors, ASingleTurnedBoxIsProbedThroughItsBoundingBox) {
+  const Vec3 zAxis(0.0f, 0.0f, 1.0f);
+  const Transform eighth = Pose(Vec3(), zAxis, 0.25f * kPi);
+  struct Case {
+    const char* name;
+    Mat3 partTurn;
+    Transform targetPose;
+    bool secondPrimitive;
+    bool slanting;
+  };
+  const Case cases[] = {
+      {"turned box alone", eighth.rot, Transform(), false, false},
+      {"turned box and a far box", eighth.rot, Transform(), true, true},
+      {"the bound turns with the body", Mat3::Identity(), eighth, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(SensorWorld(4));
+    RigidBody* probe = world.sim->CreateRigidBody();
+    Sensor* s = probe->AttachSensor(Vec3(0.6f, 3.0f, 0.0f), Vec3(0.0f, -4.0f, 0.0f));
+    ASSERT_NE(s, nullptr);
+    const Vec3 half(1.0f, 1.0f, 1.0f);
+    std::vector<BoxPart> parts = {{Vec3(), half, 3, c.partTurn}};
+    if (c.secondPrimitive) parts.push_back({Vec3(10.0f, 0.0f, 0.0f), half, 4});
+    RigidBody* target = BodyOfBoxes(world.sim, parts, Vec3());
+    TestSensors(s, probe->WorldTransform(), target->geometry, c.targetPose, target);
+    const float height = c.slanting ? 2.0f * kRootHalf - 0.6f : 2.0f * kRootHalf;
+    const Vec3 normal =
+        c.slanting ? Vec3(kRootHalf, kRootHalf, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(s->hitDepth, 1.0f + height, kTight);
+    EXPECT_TRUE(Near(s->hitPoint, Vec3(0.6f, height, 0.0f), kTight));
+    EXPECT_TRUE(Near(s->hitNormal, normal, kTight));
+    EXPECT_EQ(s->hitBody, target);
+  }
+}
+
 TEST(TestSensors, ATriangleListCollectionIsItsOwnTargetAndNamesNoBody) {
   // The terrain's form: one triangle-list primitive that is its own bound, at the identity.
   // The probing body stands at (-0.5, 3, 0.2); its sensor runs 4 down from 1 below it.
